In the modem editor type test, a row whose number does not fit the type read can pass even though the page queued a SET. The empty request log is checked while that SET may still be on its way. The row should fail in that case, and it should show that a fitting number entered afterwards is written. Rows should also fail when the field does not hold the entry as given, when a second status line follows, or when the stored type changes. Add rows at the upper bounds: 255 and 256 for unsigned, 127 and 128 for integer.

The held-back rows carry the claim that matters most in this test: a number that the read type cannot hold must not reach the meter at all. The branch for a null `written` checks this by comparing `m.log(name)` with an empty `QStringList` and the meter's value with `stored`. Both are negative checks, so they are worth only as much as the wait that comes before them.

That wait is `settled(page.get(), object)`, which asks whether the proxy is ready and the page is enabled. The other path of the same test says in its own comment that the page may still look idle right after the click, and it therefore waits for a logged request first. The held-back branch has no request to wait for, so it relies on `settled` alone. If the page looks idle at that moment, `settled` can return at once.

Take the extended GSM break time-out row: the meter holds `qint8(60)` and 200 is entered. Suppose the page gives the right reason in its status line but also queues a SET with 200 cut to eight bits, which is -56. Under the present lines the reason matches, `settled` may return immediately, the log may still be empty and the meter may still hold 60. The row then returns as passed, although the meter receives -56 a moment later.

`EditorMeter::settle()` is made for this. It queues a read of an object that no page reads behind everything already queued, and it succeeds once that read has come back. With it in front of the comparisons, the wrongly queued SET of -56 has reached the meter before the log is read, so the comparison with an empty list fails. If the page behaves correctly, the log is still empty and the row goes on. The extra read does not appear in `m.log(name)`, because that list covers just the one object.

A fixed delay such as `QTest::qWait(100)` would be the other obvious choice, and the shared `write` helper uses one. I don't want it here, because it only makes the race less likely and costs the same time in every row. Waiting for a request queued behind the suspect one gives an ordering rather than a guess.

The same wait lets me check the status lines properly. The spy `lines` exists in that branch, but nothing looks at its count after the page has settled. A second line that arrives late, for instance one claiming that something was written, would go unnoticed. Comparing the count with 1 after `settle()` closes that. The base class speaks of one status line for a Write that sent nothing, so one is the right number to expect.

An empty log is also more convincing when the same row shows that the log does fill. The held-back branch currently returns, so it never proves that this page, this field and this button would deliver a SET for this attribute. I drop the `return`, enter a number that fits, set `written` to that number in the type of `stored`, and let the row continue into the ordinary write path. That also covers something an engineer does next in practice, which is to correct the refused entry and press Write again.

The number for this step has to fit both an unsigned byte and a signed one, and it has to differ from every value planted in a held-back row, or the page would probably see no change to write. 100 meets both conditions. `DLMS::Variant::convert` gives it the type of `stored`, so the expected value follows the row and needs no further column. Falling through also means that the check for unexpected boxes at the end now applies to these rows too.

The entry itself is another weak point. `enter` returns nothing, and it silently does nothing for a null widget. `QSpinBox::setValue` cuts a number to the range of the box, and a combo box given an index it lacks shows no item. If the range of a spin box ended at 150, a row named 200 would really test 150, and since 150 is also beyond 127 the reason would still match. I want a small function that enters the value and then reads it back from the line edit, spin box or combo box, and that answers false for anything else.

Rows that are written have a similar gap around the type. The test exists to show that the type survives, yet the stored value is compared only through `EditorMeter::text`. Whether that text always names the type still has to be checked, and the test should not depend on it. `Variant::type()` gives the tag directly, so I compare it with `written.type()` after a write and with `stored.type()` after a held-back entry.

The write path gets `settle()` as well. It waits for the first logged request and then for the page, and its comment promises that a second SET fails the row. That promise is firmer when everything the click queued is known to have ended before the list is compared.

The ranges named in the reasons are also not tested at their ends. The break time-out row uses 200 against a limit of 127, so a limit check that is wrong by one would pass it. With the meter holding `qint8(60)`, an entry of 128 would then be sent and arrive as -128, and no row at 200 notices. The new pair expects 127 to go as `qint8(127)` and 128 to be held back with the same reason text.

I add such a pair for one field of each page: the modem port and the PIN code at 255 and 256, and the IPv4 ping time-out and the GSM break time-out at 127 and 128. Lower bounds are left alone, since these fields probably take no negative numbers, and a row that cannot enter its value would prove nothing. The pairs sit together at the end of the table, because they share one idea.

Some comments have to follow the behaviour. The introduction speaks of a separate path for null expected values, the column comment says that nothing may be sent, and the comment at the branch says that such rows return from it. Each of these would be wrong once the row continues with a fitting number. What I most want pinned down is the order inside the branch: first the reason, then the settled queue, then the empty log and the unchanged value, and only after that the correction.

@@ -2,10 +2,11 @@
  * Runs one data-driven test over modem, IPv4, extended GSM and GPRS pages against a simulated
  * meter. A row plants a typed value in one attribute, lets the page read it, enters a new value in
  * one field and presses Write. It then compares the meter's request log and stored value with what
- * the row expects. Rows with a null expected value take a separate path, where the page must send
- * nothing and give its reason in a status line. The order matters: the value is planted before the
- * connection, and the log is cleared before each click so that a wait sees that click's traffic
- * alone.
+ * the row expects. In rows with a null expected value the first Write must send nothing and give
+ * its reason in a status line; a number that fits is entered after it, and that one has to go. The
+ * order matters: the value is planted before the connection, and the log is cleared before each
+ * click so that a wait sees that click's traffic alone. An empty log counts only once the queue has
+ * been emptied too, as a SET may still be on its way while the page looks idle.
  */
 #include "DlmsExtendedGSMSettings.h"
 #include "DlmsGPRSModemSetup.h"
@@ -39,6 +40,25 @@
 // the test body need a case for each value added here.
 enum class ModemEditor { Modem, IPv4, ExtendedGsm, Gprs };
 
+// Entered after a number was held back: it fits a signed byte as well as an unsigned one, and no
+// held-back row may plant it, since the page would then have no change to write.
+constexpr int fittingNumber = 100;
+
+// Enters the value and tells whether the field holds it unchanged. A spin box cuts a number to its
+// range and a combo box without the item shows none; the row would then test another value than the
+// one it names. False also for a field that is missing or of another kind.
+bool entered(QWidget* target, const QVariant& input)
+{
+    enter(target, input);
+    if (auto* edit = qobject_cast<QLineEdit*>(target))
+        return edit->text() == input.toString();
+    if (auto* spin = qobject_cast<QSpinBox*>(target))
+        return spin->value() == input.toInt();
+    if (auto* combo = qobject_cast<QComboBox*>(target))
+        return combo->currentIndex() == input.toInt();
+    return false;
+}
+
 } // namespace
 
 // QtTest carries column values as QVariant, so the enum has to be a metatype before addColumn and
@@ -62,8 +82,9 @@
         // A QVariant, so that one column can hold numbers for the spin and combo boxes and text
         // for the PIN line.
         QTest::addColumn<QVariant>("input");
-        // A null Variant here means that nothing may be sent; the test body branches on it, and
-        // the reason column is then compared too.
+        // A null Variant here means that the input may not be sent; the test body branches on it,
+        // compares the reason column too, and then has a number that fits written in the type of
+        // the stored column.
         QTest::addColumn<DLMS::Variant>("written");
         // Where nothing goes: the end of the line that says why.
         QTest::addColumn<QString>("reason");
@@ -115,6 +136,32 @@
         QTest::newRow("extended GSM break time-out, integer, 200")
             << ModemEditor::ExtendedGsm << 8 << DLMS::Variant(qint8(60)) << "spinBoxBreakTimeout" << QVariant(200)
             << DLMS::Variant() << QStringLiteral("Connection break timeout: not sent, as it must hold a number from -128 to 127.");
+        // The upper bounds of the ranges, once for each page: the last number the type holds goes,
+        // the one after it is held back.
+        QTest::newRow("modem port, unsigned, 255")
+            << ModemEditor::Modem << 4 << DLMS::Variant(quint8(80)) << "spinBoxPort" << QVariant(255)
+            << DLMS::Variant(quint8(255)) << QString();
+        QTest::newRow("modem port, unsigned, 256")
+            << ModemEditor::Modem << 4 << DLMS::Variant(quint8(80)) << "spinBoxPort" << QVariant(256) << DLMS::Variant()
+            << QStringLiteral("TCP port of the server: not sent, as it must hold a number from 0 to 255.");
+        QTest::newRow("GPRS PIN code, unsigned, 255")
+            << ModemEditor::Gprs << 3 << DLMS::Variant(quint8(12)) << "pinCodeLine" << QVariant("255")
+            << DLMS::Variant(quint8(255)) << QString();
+        QTest::newRow("GPRS PIN code, unsigned, 256")
+            << ModemEditor::Gprs << 3 << DLMS::Variant(quint8(12)) << "pinCodeLine" << QVariant("256") << DLMS::Variant()
+            << QStringLiteral("PinCode: not sent, as it must hold a number from 0 to 255.");
+        QTest::newRow("IPv4 ping time-out, integer, 127")
+            << ModemEditor::IPv4 << 10 << DLMS::Variant(qint8(10)) << "spinBoxPingRequestTimeout" << QVariant(127)
+            << DLMS::Variant(qint8(127)) << QString();
+        QTest::newRow("IPv4 ping time-out, integer, 128")
+            << ModemEditor::IPv4 << 10 << DLMS::Variant(qint8(10)) << "spinBoxPingRequestTimeout" << QVariant(128)
+            << DLMS::Variant() << QStringLiteral("Ping request timeout, minutes: not sent, as it must hold a number from -128 to 127.");
+        QTest::newRow("extended GSM break time-out, integer, 127")
+            << ModemEditor::ExtendedGsm << 8 << DLMS::Variant(qint8(60)) << "spinBoxBreakTimeout" << QVariant(127)
+            << DLMS::Variant(qint8(127)) << QString();
+        QTest::newRow("extended GSM break time-out, integer, 128")
+            << ModemEditor::ExtendedGsm << 8 << DLMS::Variant(qint8(60)) << "spinBoxBreakTimeout" << QVariant(128)
+            << DLMS::Variant() << QStringLiteral("Connection break timeout: not sent, as it must hold a number from -128 to 127.");
     }
     void editedValueKeepsTheTypeRead()
     {
@@ -203,11 +250,13 @@
         QVERIFY(settled(page.get(), object));
         // The entry is made after the read has settled, since the page needs the meter's value to
         // know the type to keep, and a late answer could overwrite the input.
-        enter(page->findChild<QWidget*>(field), input);
+        auto* target = page->findChild<QWidget*>(field);
+        QVERIFY2(entered(target, input),
+                 qPrintable(field + QStringLiteral(" is missing or does not hold the value entered")));
         // Cleared again so that the log compared below starts at the Write click.
         m.server().clearLog();
-        // Rows whose number does not fit the type read, such as 300 for a quint8, end in this
-        // branch and return from it.
+        // Rows whose number does not fit the type read, such as 300 for a quint8, go through this
+        // branch first. It leaves a number that fits in the field, for the Write after it.
         if (written.isNull()) {
             // Held back before anything is queued; the meter keeps its value.
             QSignalSpy lines(page.get(), &AwesomeTab::statusMessage);
@@ -219,20 +268,36 @@
             // Just the end is compared; on a mismatch the whole line is printed.
             QVERIFY2(line.endsWith(reason), qPrintable(line));
             QVERIFY(settled(page.get(), object));
+            // The page may look idle while a SET is still on its way, and the log would be empty
+            // all the same. A read queued behind whatever the click queued has to come back before
+            // the log can show that nothing was sent.
+            QVERIFY(m.settle());
+            // No other line came after the one that gives the reason.
+            QCOMPARE(lines.count(), 1);
             QVERIFY(m.boxes.seen().isEmpty());
             QCOMPARE(m.log(name), QStringList());
             QCOMPARE(EditorMeter::text(m.server().value(name, quint8(attr))), EditorMeter::text(stored));
-            return;
+            QCOMPARE(m.server().value(name, quint8(attr)).type(), stored.type());
+            // The engineer corrects the entry. The Write below must now send it, which also shows
+            // that the log checked above does record a SET of this field.
+            QVERIFY(entered(target, QVariant(fittingNumber)));
+            written = DLMS::Variant::convert(DLMS::Variant(quint8(fittingNumber)), stored.type());
+            m.server().clearLog();
         }
         button(page.get(), write)->click();
         // The page may still look idle right after the click, so a logged request is awaited
         // before the page is asked whether it has settled.
         QVERIFY(editorWait([&] { return !m.log(name).isEmpty(); }));
+        // The first request is in the log; whatever else the click queued has to end as well
+        // before the list is compared.
+        QVERIFY(m.settle());
         QVERIFY(settled(page.get(), object));
         // The whole list is compared, so a second SET, or one for another attribute, fails the row
         // as surely as a wrong value does.
         QCOMPARE(m.log(name), QStringList{setLine(quint8(attr), written)});
         QCOMPARE(EditorMeter::text(m.server().value(name, quint8(attr))), EditorMeter::text(written));
+        // The type is what this test is about, so it is compared by its tag and not by text alone.
+        QCOMPARE(m.server().value(name, quint8(attr)).type(), written.type());
         QCOMPARE(m.boxes.unexpected(), 0);
     }
 };
